In the in-memory backend, a failure that a test registers with fail() applies to the operation everywhere. A test cannot make show fail for one window while another still opens, or refuse a single address. Registering "show main" is accepted and then silently has no effect.

Let a test aim a failure using the words that the operation's log line starts with, with the most specific registration winning. Bare names must keep working as they do now. The reads url, info and is_checked should be aimable by window label or item id, and toggle_maximize, which ignores registered failures today, should honour them.

The backend keeps registered failures in failures_, a map from a string to a message, and fail() stores whatever string it is given. Each operation then asks failure() for a fixed literal: show asks for "show", hide asks for "hide", create_window asks for "create_window". The lookup is an exact find, so the only keys that can ever match are those bare literals. The window label, the tray item or the URL plays no part in the decision, although the same functions have just put it into the log line.

This gives two problems. The first is reach: a test of code that handles two windows cannot say that only one of them refuses to hide, because fail("hide", ...) hits both. The second is silence: fail("hide main", ...) looks reasonable, since "hide main" is exactly what the log shows, yet it stores a key that nobody asks for. The operation succeeds, and the test exercises the success path while its author believes otherwise.

A concrete case shows it. Suppose a test calls fail("show main", "no display") and then calls show() on the window labelled main. At present the log receives "show main", failure("show") searches for the key "show", finds nothing, and visible_ becomes true. I want that call to return "no display" and leave visible_ alone, while show() on a window labelled settings still succeeds.

The vocabulary for aiming already exists, because it is the operation log. Every logged call that can fail writes a line that begins with its name, followed by its target and sometimes a detail, such as "navigate main" plus the URL, or "set_checked" plus the item id and the value. If failure() receives that whole line and tries shorter and shorter beginnings of it, a test can aim as narrowly or as widely as it likes with the strings it already uses in its assertions.

The lookup therefore starts with the full text, and on a miss it cuts the text at its last space and tries again, until no space is left. For "show main" the keys tried are "show main" and then "show". With both fail("show", "b") and fail("show main", "a") registered, the main window gets "a" and any other window gets "b". The longest match wins because it is tried first, so the order in which the test registers them does not matter.

I prefer this to scanning failures_ for any key that the line starts with. A plain starts_with test would let "show main" also match a window labelled main2, which is the kind of accidental hit that makes a test misleading. Cutting only at spaces means that "show main2" is reduced to "show" and never to "show main". A separate target parameter on fail() would also work, but it would need a second signature and a second key structure, and it would still need a rule for details such as a URL.

Compatibility follows from the last step of the search. Tests that call fail("hide", "cannot hide") or fail("info", "no display") use bare names, and each line still shrinks to its bare name if nothing longer matches. A caller that passes a bare name to failure() directly gets the same exact lookup as before, since a string without spaces is tried once. The stored messages are returned unchanged.

Since the logged text and the looked-up text must now be identical, I do not want each function to build them separately. At present the name is spelled twice in each of them, once in record() and once in failure(), and with targets the duplication would be longer and easier to get wrong. A small file-local helper, attempt, takes the line, records it and then returns either the registered failure or success. It keeps the present order, so a failed call still appears in operations() and the state behind it stays unchanged.

The reads url, info and is_checked are different because they are not logged. They should stay out of the log, as tests probably compare exact sequences of operations. They therefore keep calling failure() directly, but with the window label or the item id after the name, so "url main" and "is_checked" plus an item id become usable keys.

toggle_maximize is the odd one out. It logs its line and flips details.maximized without consulting the failures at all, even though it returns a Result<>. The contract of fail() is that later operations of the registered name fail, so ignoring this one is a gap of the same silent kind. Going through attempt closes it: a registered "toggle_maximize" now returns the error and leaves details.maximized as it was. Without a registration it flips the flag as it does today.

Text that contains spaces needs a thought. An overlay described as "3 unread" on main gives the line "taskbar_overlay main 3 unread", and the keys tried are that line, then "taskbar_overlay main 3", "taskbar_overlay main" and "taskbar_overlay". The extra intermediate key is harmless, because it matches only if a test registers exactly that text. A cleared overlay is logged with "none", so a test can even refuse just the clearing. An empty label gives "create_window " with a trailing space, which is cut to "create_window", so a bare name still catches it.

Locking does not change in kind. record() and failure() each take mutex_ for themselves and release it, and attempt calls them one after the other without holding anything. In create_window and create_tray the lock on the map is still taken only after the check, so there is no nested locking. The search inside failure() runs under its one lock and handles a short string, so its cost is irrelevant in a test double.

navigate deserves a second look because of its order of checks. The failure is decided before on_navigation is asked, and I keep it that way, so a refused address does not reach the hook. With fail("navigate main" plus one URL) that address returns the error and url_ stays, while another address on the same window proceeds to the hook as usual.

Tests should pin down a few things. With two windows and a failure aimed at one, only that window's call fails, its state is unchanged and its line is still logged. A label that merely begins with the aimed label is not affected. A narrow registration beats a bare one in either order of registration. A refused toggle_maximize leaves the maximized flag of info() alone, and an aimed url or info failure adds nothing to operations().

@@ -1,7 +1,11 @@
 /*
  * Stands in for the webshell platform layer. Window and tray calls append a line of text to a
- * shared operation log, and a call fails with a preset message if a test has registered one for
- * that operation name through fail(). Windows are kept in windows_ by label and trays in trays_ by
+ * shared operation log, and a call fails with a preset message if a test has registered one for it
+ * through fail(). A failure registered under the bare operation name ("show") applies to every
+ * target; one registered under more of the words that the log line starts with ("show main",
+ * "navigate main <url>") applies only to calls whose line starts with those words. The reads url,
+ * info and is_checked log nothing, but are aimed at in the same way ("url main", "is_checked
+ * <item id>"). Windows are kept in windows_ by label and trays in trays_ by
  * id as raw pointers that each MemoryTray removes when it is destroyed. run serves a queue of
  * posted work on a condition variable until quit; run_pending and run_until let a test drain that
  * queue on its own thread. Page traffic is simulated: send_invoke and start_document feed
@@ -12,23 +16,35 @@
 
 namespace mvn::webshell {
 
+namespace {
+
+// Logs one operation and says whether it may go on. The line is the operation's name followed by
+// its target and any detail, separated by spaces ("navigate main <url>"); the same text is logged
+// and looked up, so a test aims a failure with the words it reads in operations().
+//
+// The line is logged before the failure check, so a failed call still appears in operations().
+// Callers change their state only after a success, so a failed call leaves it as it was.
+Result<> attempt(MemoryBackend& backend, const std::string& operation) {
+    backend.record(operation);
+    if (auto e = backend.failure(operation)) return std::unexpected(*e);
+    return {};
+}
+
+}  // namespace
+
 // --- windows ------------------------------------------------------------------------------------
 
 MemoryWindow::MemoryWindow(MemoryBackend& backend, WindowOptions options)
     : backend_(backend), options_(std::move(options)), url_(options_.url), visible_(options_.visible) {}
 
 Result<> MemoryWindow::show() {
-    // The call is logged before the failure check, so a failed call still appears in operations()
-    // while the window's state stays unchanged.
-    backend_.record("show " + label());
-    if (auto e = backend_.failure("show")) return std::unexpected(*e);
+    if (auto done = attempt(backend_, "show " + label()); !done) return done;
     visible_ = true;
     return {};
 }
 
 Result<> MemoryWindow::hide() {
-    backend_.record("hide " + label());
-    if (auto e = backend_.failure("hide")) return std::unexpected(*e);
+    if (auto done = attempt(backend_, "hide " + label()); !done) return done;
     visible_ = false;
     // A hidden window also loses focus.
     focused_ = false;
@@ -36,28 +52,28 @@
 }
 
 Result<> MemoryWindow::unminimize() {
-    backend_.record("unminimize " + label());
-    if (auto e = backend_.failure("unminimize")) return std::unexpected(*e);
+    if (auto done = attempt(backend_, "unminimize " + label()); !done) return done;
     minimized_ = false;
     return {};
 }
 
 Result<> MemoryWindow::set_focus() {
-    backend_.record("set_focus " + label());
-    if (auto e = backend_.failure("set_focus")) return std::unexpected(*e);
+    if (auto done = attempt(backend_, "set_focus " + label()); !done) return done;
     focused_ = true;
     return {};
 }
 
 Result<std::string> MemoryWindow::url() const {
-    // Reads are not logged, only checked against a registered failure.
-    if (auto e = backend_.failure("url")) return std::unexpected(*e);
+    // Reads are not logged, only checked against a registered failure: "url", or "url <label>"
+    // for this window alone.
+    if (auto e = backend_.failure("url " + label())) return std::unexpected(*e);
     return url_;
 }
 
 Result<> MemoryWindow::navigate(const std::string& url) {
-    backend_.record("navigate " + label() + " " + url);
-    if (auto e = backend_.failure("navigate")) return std::unexpected(*e);
+    // A failure can be aimed at one window or at one address in it; either way the navigation
+    // hook is not asked.
+    if (auto done = attempt(backend_, "navigate " + label() + " " + url); !done) return done;
     // A real page asks the navigation hook first, as a link click would.
     if (options_.on_navigation && !options_.on_navigation(url)) return {};
     url_ = url;
@@ -65,15 +81,16 @@
 }
 
 Result<> MemoryWindow::set_taskbar_overlay(std::optional<TaskbarOverlay> overlay) {
-    // A cleared overlay is logged as "none".
-    backend_.record("taskbar_overlay " + label() + " " + (overlay ? overlay->description : "none"));
-    if (auto e = backend_.failure("taskbar_overlay")) return std::unexpected(*e);
+    // A cleared overlay is logged as "none", so a failure can be aimed at the clearing too.
+    const std::string shown = overlay ? overlay->description : "none";
+    if (auto done = attempt(backend_, "taskbar_overlay " + label() + " " + shown); !done) return done;
     taskbar_overlay_ = std::move(overlay);
     return {};
 }
 
 Result<WindowInfo> MemoryWindow::info() const {
-    if (auto e = backend_.failure("info")) return std::unexpected(*e);
+    // Not logged, like url().
+    if (auto e = backend_.failure("info " + label())) return std::unexpected(*e);
     // Starts from the test-settable details and overrides title, focused and minimized with the
     // window's own state.
     WindowInfo info = details;
@@ -84,8 +101,8 @@
 }
 
 Result<> MemoryWindow::toggle_maximize() {
-    // No failure hook applies here; it only flips details.maximized, which info() then reports.
-    backend_.record("toggle_maximize " + label());
+    if (auto done = attempt(backend_, "toggle_maximize " + label()); !done) return done;
+    // Only flips details.maximized, which info() then reports.
     details.maximized = !details.maximized;
     return {};
 }
@@ -190,7 +207,8 @@
 }
 
 Result<bool> MemoryTray::is_checked(const std::string& item_id) const {
-    if (auto e = backend_.failure("is_checked")) return std::unexpected(*e);
+    // Not logged; a failure can be aimed at one item with "is_checked <item id>".
+    if (auto e = backend_.failure("is_checked " + item_id)) return std::unexpected(*e);
     for (auto& item : options_.menu)
         if (item.id == item_id && item.kind == TrayMenuItem::Kind::check) return item.checked;
     // Items that are not check items, and unknown ids, both give this error.
@@ -198,8 +216,9 @@
 }
 
 Result<> MemoryTray::set_checked(const std::string& item_id, bool checked) {
-    backend_.record("set_checked " + item_id + " " + (checked ? "true" : "false"));
-    if (auto e = backend_.failure("set_checked")) return std::unexpected(*e);
+    // The value is the last word, so a failure can be aimed at checking or at unchecking alone.
+    const std::string value = checked ? "true" : "false";
+    if (auto done = attempt(backend_, "set_checked " + item_id + " " + value); !done) return done;
     for (auto& item : options_.menu)
         if (item.id == item_id && item.kind == TrayMenuItem::Kind::check) {
             item.checked = checked;
@@ -292,10 +311,9 @@
 }
 
 Result<std::shared_ptr<Window>> MemoryBackend::create_window(WindowOptions options) {
-    record("create_window " + options.label);
     // The failure check comes first, so a failed create registers nothing. A label already in use
     // has its entry replaced.
-    if (auto e = failure("create_window")) return std::unexpected(*e);
+    if (auto done = attempt(*this, "create_window " + options.label); !done) return std::unexpected(done.error());
     auto window = std::make_shared<MemoryWindow>(*this, std::move(options));
     std::lock_guard lock(mutex_);
     windows_[window->label()] = window;
@@ -303,8 +321,7 @@
 }
 
 Result<std::unique_ptr<Tray>> MemoryBackend::create_tray(TrayOptions options) {
-    record("create_tray " + options.id);
-    if (auto e = failure("create_tray")) return std::unexpected(*e);
+    if (auto done = attempt(*this, "create_tray " + options.id); !done) return std::unexpected(done.error());
     auto tray = std::make_unique<MemoryTray>(*this, std::move(options));
     std::lock_guard lock(mutex_);
     trays_[tray->options().id] = tray.get();
@@ -318,9 +335,7 @@
 }
 
 Result<> MemoryBackend::open_url(const std::string& url) {
-    record("open_url " + url);
-    if (auto e = failure("open_url")) return std::unexpected(*e);
-    return {};
+    return attempt(*this, "open_url " + url);
 }
 
 void MemoryBackend::pre_exit_cleanup() {
@@ -353,18 +368,27 @@
     operations_.push_back(std::move(operation));
 }
 
-// Keyed by operation name: a later call replaces the earlier message, and the failure applies to
-// every later call of that name.
+// Keyed by the words an operation's line starts with: "show" fails every later show, "show main"
+// only those of the window main. A later call with the same key replaces the earlier message;
+// different keys stand side by side, and failure() picks the longest that fits.
 void MemoryBackend::fail(const std::string& operation, std::string error) {
     std::lock_guard lock(mutex_);
     failures_[operation] = std::move(error);
 }
 
+// Looks for the whole text first and then drops one word after another from its end, down to the
+// bare name: "navigate main <url>", "navigate main", "navigate". The most specific registration
+// therefore wins, whatever the order of the fail() calls. Only whole words are dropped, so a
+// failure for "show main" does not reach a window labelled main2.
 std::optional<std::string> MemoryBackend::failure(const std::string& operation) const {
     std::lock_guard lock(mutex_);
-    auto it = failures_.find(operation);
-    if (it == failures_.end()) return std::nullopt;
-    return it->second;
+    std::string key = operation;
+    for (;;) {
+        if (auto it = failures_.find(key); it != failures_.end()) return it->second;
+        const auto space = key.rfind(' ');
+        if (space == std::string::npos) return std::nullopt;
+        key.resize(space);
+    }
 }
 
 std::shared_ptr<MemoryWindow> MemoryBackend::window(const std::string& label) const {
